When a check in the editor last-used tests fails, the output says too little to find the cause. A missing settings entry shows only as an empty string, with no sign whether the file was written or what else it holds. A failed `OpenTask`, a folder field that does not follow the tree and a rejected filter are also hard to tell apart from their neighbours, and a missing tree panel crashes the test. These failures should report the state that led to them. What the tests expect of the editor stays the same.

These tests run an editor, close it, and then compare what reached the settings file with what the user did. That makes each failure a question with several possible answers: the action did not arrive, the editor did not remember it, the file was not written, or it was written with something else. The present checks mostly report only the last value in that chain, so whoever reads a failed run has to reproduce it under a debugger to find out which step broke.

The five comparisons after the first editor closes show this best. Each calls `ini.ReadString` with `QString()` as the default. A key that is absent, a key with an empty value and a settings file that was never created probably all come back as the same empty string. With a temporary folder `/tmp/t`, a run that writes no file at all makes the `LastDir` check report an empty string against `/tmp/t/picked`, and the other four checks fail in the same uninformative way.

I want one description of what the settings file holds, available to any check that reads it. `KeptSettings` in the fixture gives that. It first tests whether the file exists and says so when it does not, because that is the most useful distinction. Otherwise it lists the three `Backup` entries these tests care about, with `(missing)` as the default text, followed by the entries of the two histories, `BDestination` and `FileFilter`.

In the example above, the same failed `LastDir` check now carries the trace "there is no settings file /tmp/t/settings.ini". If instead the file is written and only the log is lost, the trace shows `LastDir` and `LastDest` with their paths and `[Backup] LastLog=(missing)`. The reader then sees at once that saving works in general and that one value was not remembered.

The obvious alternative is to dump the raw file into the message. I decide against it because a new settings file is UTF-16LE according to the history list's own description, so a plain byte dump would be unreadable, and decoding it in the test would duplicate knowledge that belongs to `TMemIniFile`. Going through `ReadString` and `THistoryList::LoadFromIni` uses the same readers as the program. The cost is that an entry under an unexpected name does not appear, but its expected name then shows as missing, which is still a clear lead.

For the block of five comparisons I use `SCOPED_TRACE` rather than appending the description to each one. The trace is built once even when everything passes, which costs one more read of a small file, and in return the comparisons stay as they are. The trace also lists the task files for which `ShowLog` was called. The present handler ignores its argument, so a missing `LastLog` leaves open whether `ShowTaskLog` ever got as far as showing a log. I only report that list and do not assert on it, since the test is about what is kept and not about how the service is called.

`logsShown` is therefore declared outside the block that holds the form, because the trace in the next block needs it. `failures` sits beside it, so both lists outlive the form whose services capture them by reference. `failures` collects what the editor passes to `ReportFailure`, the service meant for the reason a task file could not be read or written. The assertion on `OpenTask` now prints those reasons, whereas at present it reports only that the call returned false. Setting this service should not alter the editor's course, because it only receives a text.

The task file itself comes from `SaveTask`, where the check on `Ok` does not say which file was concerned. I add the file name there. I do not print anything else from the result of `WriteTaskFile`, because `Ok` is the only member these lines use, and I would have to check what else it offers.

In the folder part, the wait for `src` prints the field's text, but the later comparison with `picked` says nothing about the tree. The two sides can disagree in two ways: the tree did not select the folder, or it did and the field did not follow. The small lambda `describe` reports both the field and `SelectedFolders`, and both assertions use it. It is evaluated only when an assertion fails, so the passing case does no extra work.

The same place has a sharper weakness: the result of `findChild<TSourceTreePanel*>()` is dereferenced without a check. If the panel were absent, the test program would crash and take the remaining tests' results with it. I look the panel up before the wait and assert that it is there. That is safe in time as well, since `edFolder`, already found at that point, is a control of the same panel.

The case of the folder that does not exist needs the typed text too. If `LastDir` is not `picked` after the second save, the reader has to know whether the field really held the path ending in `gone`, so the message gives the field's text along with the kept settings. In the filter test I record the text of the field just before OK is clicked, for the same reason. If the keys never arrived and the field still held `*.txt` instead of `*.log`, the present assertion on `EditTextFilterCentered` would at best say false, while the new message would show that text. The later check on `History0` gets the kept settings as well.

No existing comparison is dropped or loosened, and the only new condition is that the tree panel exists, which the present code already relies on. There is no separate test to write for messages of this kind. What should be verified is that both tests still pass, and that temporarily spoiling an expected value, for instance the one for `LastLog`, gives output that names the stored entries. The one new include is `QFile`, for the existence test, while `THistoryList` comes in with the history combo's header.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,8 +45,31 @@
         t.Sources.push_back(src);
         t.LogFile = 1;
         const QString file = Path(name);
-        EXPECT_TRUE(WriteTaskFile(file, t, nullptr, false, PlainTaskFileEnv()).Ok);
+        EXPECT_TRUE(WriteTaskFile(file, t, nullptr, false, PlainTaskFileEnv()).Ok)
+            << "could not write the task file " << file.toStdString();
         return file;
+    }
+
+    // What the settings file holds of the editor's last use, for a failed
+    // check to show: whether there is a file at all, and the entries beside
+    // the one that is wrong.
+    std::string KeptSettings() const
+    {
+        if (!QFile::exists(settings)) return "there is no settings file " + settings.toStdString();
+        const TMemIniFile ini(settings);
+        QStringList lines{QStringLiteral("the settings file holds")};
+        for (const char* key : {"LastDir", "LastDest", "LastLog"}) {
+            const QString name = QString::fromLatin1(key);
+            const QString value = ini.ReadString(QStringLiteral("Backup"), name, QStringLiteral("(missing)"));
+            lines << QStringLiteral("  [Backup] %1=%2").arg(name, value);
+        }
+        for (const char* section : {"BDestination", "FileFilter"}) {
+            const QString name = QString::fromLatin1(section);
+            THistoryList history;
+            history.LoadFromIni(ini, name);
+            lines << QStringLiteral("  [%1] history: %2").arg(name, history.Strings().join(QStringLiteral(" | ")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     static QStringList Items(const QComboBox* box)
@@ -65,28 +89,42 @@
 TEST_F(EditorLastUsedTest, DestinationsFolderAndLogComeBackAtTheNextStart)
 {
     const QString task = SaveTask("task.buj");
+    // What the editor told the program around it, for the failures to show.
+    QStringList failures;
+    QStringList logsShown;
     {
         TBackupForm form;
         TEditorServices services;
         services.FileEnv = PlainTaskFileEnv();
-        services.ShowLog = [](const QString&) {};
+        services.ShowLog = [&](const QString& taskFile) { logsShown << taskFile; };
+        services.ReportFailure = [&](const QString& text) { failures << text; };
         form.SetServices(services);
         form.LoadFromIni(settings);
-        ASSERT_TRUE(form.OpenTask(task));
+        ASSERT_TRUE(form.OpenTask(task))
+            << "the editor reported: " << failures.join(QStringLiteral(" | ")).toStdString();
         auto* dest = Child<THistoryCombo>(&form, "BuZiel");
         dest->AddItem(Path("other"));
         dest->AddItem(Path("dst"));
         // The field follows the source the task shows, then the folder the
         // user picks in the tree.
         auto* folder = Child<QLineEdit>(&form, "edFolder");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return folder->text() == Path("src"); }, 10000)) << folder->text().toStdString();
-        form.findChild<TSourceTreePanel*>()->SyncTo(Path("picked"));
-        ASSERT_EQ(folder->text(), Path("picked"));
+        auto* tree = form.findChild<TSourceTreePanel*>();
+        ASSERT_NE(tree, nullptr) << "the editor has no folder tree";
+        // The field and the tree side by side: which of them did not follow.
+        const auto describe = [&] {
+            return "the folder field holds \"" + folder->text().toStdString() + "\", the tree has selected \"" +
+                   tree->SelectedFolders().join(QStringLiteral(" | ")).toStdString() + "\"";
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return folder->text() == Path("src"); }, 10000)) << describe();
+        tree->SyncTo(Path("picked"));
+        ASSERT_EQ(folder->text(), Path("picked")) << describe();
         form.ShowTaskLog();
         form.SaveToIni(settings);
         form.SetEditStatus(esSaved);
     }
     {
+        SCOPED_TRACE(KeptSettings() + "\nShowLog was called for: " +
+                     logsShown.join(QStringLiteral(" | ")).toStdString());
         const TMemIniFile ini(settings);
         EXPECT_EQ(ini.ReadString(QStringLiteral("Backup"), QStringLiteral("LastDir"), QString()), Path("picked"));
         EXPECT_EQ(ini.ReadString(QStringLiteral("Backup"), QStringLiteral("LastDest"), QString()), Path("dst"));
@@ -109,7 +147,8 @@
     QTest::keyClicks(folder, Path("gone"));
     again.SaveToIni(settings);
     EXPECT_EQ(TMemIniFile(settings).ReadString(QStringLiteral("Backup"), QStringLiteral("LastDir"), QString()),
-              Path("picked"));
+              Path("picked"))
+        << "the folder field held \"" << folder->text().toStdString() << "\"; " << KeptSettings();
 }
 
 // The filters typed in one editor's filter dialog are offered by the next.
@@ -118,19 +157,24 @@
     {
         TBackupForm form;
         form.LoadFromIni(settings);
-        WhenShown(QStringLiteral("FilterDialog"), [](QWidget* d) {
+        // The text the dialog was left with, for a refused one to show.
+        QString typed;
+        WhenShown(QStringLiteral("FilterDialog"), [&](QWidget* d) {
             auto* field = Child<QComboBox>(d, "cbFilter");
             field->lineEdit()->selectAll();
             QTest::keyClicks(field->lineEdit(), QStringLiteral("*.log"));
+            typed = field->lineEdit()->text();
             Child<QPushButton>(d, "OK")->click();
         });
         TTextFilter f(true);
         f.SetFilter(QStringLiteral("*.txt"));
         f.SetMode(fmInclude);
-        ASSERT_TRUE(EditTextFilterCentered(QStringLiteral("Files"), QStringLiteral("Names"), true, true, f));
+        ASSERT_TRUE(EditTextFilterCentered(QStringLiteral("Files"), QStringLiteral("Names"), true, true, f))
+            << "the filter field held \"" << typed.toStdString() << "\" when OK was clicked";
     }
     EXPECT_EQ(TMemIniFile(settings).ReadString(QStringLiteral("FileFilter"), QStringLiteral("History0"), QString()),
-              QStringLiteral("*.log"));
+              QStringLiteral("*.log"))
+        << KeptSettings();
 
     // A new start: nothing of the last one is left but the settings file.
     SetFilterDialogIni(QString(), QString());
